The code behind the end-to-end test report and the test commands handles the main, share and confirmation windows as three loose values. The same trio appears in parameter lists, in a chained name comparison that picks a command's target, and in repeated calls that report controls or install the after-event hook. Giving the program another window means finding and extending each of these by hand, and a missed one goes unnoticed. Please have them draw on one description of the program's windows. Report text, command behaviour and synchronisation order must stay exactly as they are.

UiReport and RunTestCommand both take main, share and confirm as separate parameters, and RunProgram passes mainWindow, shareWindow and confirmWindow to each. The trio also turns up as three ReportControls calls, as three SetAfterEvent calls, and as a nested conditional that chooses a window by form name. None of this is wrong today, but the knowledge of which windows exist is spread over several spots. A fourth window could be added to the report and forgotten in the name lookup, and the compiler would say nothing: a command for it would silently go to the main window.

I want a small struct, ProgramWindows, holding the three references. It has two members besides them: All, which gives the windows as an array of FormWindow pointers, and Named, which finds a window by its form's name. The main window keeps its own type, MainWindow, because the report needs trayAdded from it and the forward command compares against it. A plain container of FormWindow pointers would lose that type, so named members plus All fit better than a bare array.

The lookup is where behaviour could shift by accident. At present formName is compared with the share form's name, then the confirm form's name, and anything else means the main window. Named walks All and returns main when nothing matches, so the fallback survives. For "click TForm3.Label1" the present conditional matches the share form and picks share; in the new loop the main form's name does not match, the share form's does, and share is returned. For "click TForm9.Label4" neither comparison matches today and main receives the click; the loop finds no match either and returns main. The lookup only visits the main window first, which makes no difference as long as the form names are distinct.

The forward command keeps its guard. With "forward TForm3.ScrollBox7" the target is the share window, its address differs from that of the main window, and nothing is dispatched, both now and afterwards. RunTestCommand still needs the ui::MainForm parameter, because FormWindow::form() returns a ui::Form and Forward belongs to MainForm. I prefer passing it to adding a downcast.

In the report, the order of lines matters, since tests may read the text as it stands. All returns main, share, confirm, which is the order of the three ReportControls calls today. The first of those calls uses the form parameter, while the loop uses the main window's form(); mainWindow is built from that same form, so the controls are the same. I leave the three ReportWindow calls with their literal names TForm1, TForm3 and TForm4. They could be derived from the forms, which probably carry the same names, but the literals keep that text independent of the assumption.

In afterEvent it is tempting to loop over Sync as well. However, SyncTray runs directly after the main window's Sync and before the other two windows are synchronised. A loop would either move SyncTray behind them or need a special case inside, and I have no reason to change that order. Those four calls therefore stay explicit, and a new window would still need its own Sync line there. The SetAfterEvent calls have no such dependency, so they become a loop.

Lifetime needs some care. The struct has to be created after the windows it refers to, so as a local in RunProgram it is destroyed before them. The after-event hook is stored inside the windows, and a reference capture of the struct would then outlive it. I therefore capture it by value in both lambdas. Copying a struct of references is cheap, and the copies refer straight to the windows, just as the present captures do. It also remains copyable, which std::function requires.

A useful check compares the report text for the same state before and after, including the order of the control lines. Commands aimed at each of the three forms, at an unknown form name, and a forward aimed at the share form would pin down the lookup. An end-session command should still ask WM_QUERYENDSESSION first and send WM_ENDSESSION only when the answer allows it.

@@ -8,6 +8,7 @@
 #include "platform/win32/main_window.h"
 // clang-format on
 
+#include <array>
 #include <sstream>
 
 #include "app/server_address.h"
@@ -131,45 +132,58 @@
     }
 }
 
+// The program's windows, handed on together.
+struct ProgramWindows {
+    MainWindow& main;
+    FormWindow& share;
+    FormWindow& confirm;
+
+    // In the order the test report lists them.
+    std::array<FormWindow*, 3> All() const { return {&main, &share, &confirm}; }
+    // The window of the form of that name; the main window when there is none.
+    FormWindow& Named(const std::string& formName) const {
+        for (FormWindow* window : All())
+            if (window->form().name() == formName) return *window;
+        return main;
+    }
+};
+
 // The state of the windows for the end-to-end tests, one fact a line.
-std::string UiReport(MainWindow& main, FormWindow& share, FormWindow& confirm, const ui::MainForm& form,
-                     const RunState& state, const TestChannel& channel) {
+std::string UiReport(const ProgramWindows& windows, const ui::MainForm& form, const RunState& state,
+                     const TestChannel& channel) {
     std::ostringstream out;
-    ReportWindow(out, "TForm1", main.hwnd());
-    ReportWindow(out, "TForm3", share.hwnd());
-    ReportWindow(out, "TForm4", confirm.hwnd());
+    ReportWindow(out, "TForm1", windows.main.hwnd());
+    ReportWindow(out, "TForm3", windows.share.hwnd());
+    ReportWindow(out, "TForm4", windows.confirm.hwnd());
     const ui::TrayIcon& tray = form.tray();
-    out << "tray added=" << (main.trayAdded() ? 1 : 0) << " icon=" << tray.icon << " cycling=" << (tray.cycling ? 1 : 0)
-        << " interval=" << tray.cycleInterval << " frames=" << tray.pictureList.size() << "\n";
+    out << "tray added=" << (windows.main.trayAdded() ? 1 : 0) << " icon=" << tray.icon
+        << " cycling=" << (tray.cycling ? 1 : 0) << " interval=" << tray.cycleInterval
+        << " frames=" << tray.pictureList.size() << "\n";
     out << "flags QuitRequested=" << int{state.QuitRequested} << " SkipExitPrompt=" << int{state.SkipExitPrompt}
         << " DownloadInProgress=" << int{state.DownloadInProgress} << " StageFailed=" << int{form.StageFailed} << "\n";
     out << "restarts " << channel.restarts() << "\n";
     out << "restore-image " << state.RestoreImagePath << "\n";
-    ReportControls(out, form);
-    ReportControls(out, share.form());
-    ReportControls(out, confirm.form());
+    for (FormWindow* window : windows.All()) ReportControls(out, window->form());
     return out.str();
 }
 
 // "click TForm1.Label4", "forward TForm1.ScrollBox7", "end-session".
-void RunTestCommand(const std::string& line, MainWindow& main, FormWindow& share, FormWindow& confirm,
-                    ui::MainForm& form) {
+void RunTestCommand(const std::string& line, const ProgramWindows& windows, ui::MainForm& form) {
     std::istringstream words(line);
     std::string verb, target;
     words >> verb >> target;
     // What the system sends at a log-off: the question first, the end only when allowed.
     if (verb == "end-session") {
-        if (SendMessageW(main.hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF))
-            SendMessageW(main.hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        if (SendMessageW(windows.main.hwnd(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF))
+            SendMessageW(windows.main.hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         return;
     }
     const auto dot = target.find('.');
     if (dot == std::string::npos) return;
-    const std::string formName = target.substr(0, dot);
-    FormWindow& window = formName == share.form().name() ? share : formName == confirm.form().name() ? confirm : main;
+    FormWindow& window = windows.Named(target.substr(0, dot));
     const std::string control = target.substr(dot + 1);
     if (verb == "click") window.Dispatch([&] { window.form().Click(control); });
-    if (verb == "forward" && &window == &main) main.Dispatch([&] { form.Forward(control); });
+    if (verb == "forward" && &window == &windows.main) windows.main.Dispatch([&] { form.Forward(control); });
 }
 
 }  // namespace
@@ -233,16 +247,16 @@
     win.shell().SetOwnerWindow(mainWindow.hwnd());
     win.dialogs().SetOwnerWindow(mainWindow.hwnd());
 
-    const auto afterEvent = [&] {
+    // Captured by value below: the windows keep the handler longer than this local lives.
+    const ProgramWindows windows{mainWindow, shareWindow, confirmWindow};
+    const auto afterEvent = [&, windows] {
         mainWindow.Sync();
         mainWindow.SyncTray();
         shareWindow.Sync();
         confirmWindow.Sync();
-        if (channel) channel->Report(UiReport(mainWindow, shareWindow, confirmWindow, main, state, *channel));
+        if (channel) channel->Report(UiReport(windows, main, state, *channel));
     };
-    mainWindow.SetAfterEvent(afterEvent);
-    shareWindow.SetAfterEvent(afterEvent);
-    confirmWindow.SetAfterEvent(afterEvent);
+    for (FormWindow* window : windows.All()) window->SetAfterEvent(afterEvent);
     screen.SetAfterShow(afterEvent);
 
     // A second copy never shows its main window; it ends when the first copy answers.
@@ -254,8 +268,7 @@
     // The statistics page, loaded once in its pane outside the visible area and never read.
     if (!started.statsUrl.empty()) mainWindow.Navigate("WebBrowser2", started.statsUrl);
     if (channel)
-        channel->Watch(
-            [&](const std::string& line) { RunTestCommand(line, mainWindow, shareWindow, confirmWindow, main); });
+        channel->Watch([&, windows](const std::string& line) { RunTestCommand(line, windows, main); });
     afterEvent();
 
     const int code = RunMessageLoop();
